The traffic tests never check what happens while the recorder is switched off. Cover it: a read leaves no entries before recording is switched on or after it is switched off again, and still gets its answer, so that a monitor that ignores its switch is noticed.

TrafficRecorder promises that nothing is recorded while it is off, and setEnabled is the switch for that. The slots declared in TestTraffic judge answers, write lines and CSV, and show retries and dropped answers. None of them is about the switch. If the recorder ignored the flag, or took it into account only once, these tests would probably still pass, while a monitor that is switched off would go on collecting lines.

I want one test that runs the same read three times on one RecordingPort, with the recorder off, then on, then off again. Keeping the same port matters, because a port that looked at the flag only when it was created or first used would pass a test that builds a new port for each state. The rows of judgesEachAnswer are a poor place for this, since each row is about how one exchange is judged and the switch concerns a sequence of exchanges. The test sets the state explicitly in every round, so it does not depend on how Recorded starts out.

Each round scripts the whole answer for "03D4" as one chunk after 10 ms. With the recorder off, the expected number of entries is 0. With it on, the number is 2: the request and the chunk that ends the answer. A recorder that ignored the flag would give 2 in the first round and fail there, and one that could not be switched off again would fail in the third. In every round the read itself must be answered, because watching the line must not decide whether a transaction works.

Entries are emitted on the recorder's own thread, so they may be queued. The test therefore processes events before it counts, while the state of that round still holds. The list of entries is cleared at the start of each round, but the statistics run on, so at the end COM1 must show 1 request sent and 1 answer for the three reads. I leave the answer time unchecked, because I would first have to check which clock it is measured with.

@@ -20,6 +20,7 @@
     void judgesEachAnswer();
     void writesLinesAndCsv();
     void showsRetriesAndDroppedAnswers();
+    void recordsOnlyWhileSwitchedOn();
 };
 
 namespace {
@@ -277,5 +278,26 @@
     QCOMPARE(entries.last().meaning, u"read 2008 (2): D403 (checksum does not match)"_s);
 }
 
+// The same read with the recorder off, on, and off again, on one port: it is
+// answered each time, and leaves its two lines only while the recorder is on.
+void TestTraffic::recordsOnlyWhileSwitchedOn()
+{
+    Recorded recorded;
+    auto scripted = std::make_unique<ScriptedPort>();
+    for (int k = 0; k < 3; ++k)
+        scripted->addScript({{10ms, PlcFrame::dataAnswer("03D4")}});
+    RecordingPort port(std::move(scripted), recorded.recorder);
+    for (const bool on : {false, true, false}) {
+        recorded.recorder.setEnabled(on);
+        recorded.entries.clear();
+        QVERIFY(run(Op::Read, port).answered());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorded.entries.size(), qsizetype(on ? 2 : 0));
+    }
+    const TrafficStatistics::Port p = recorded.statistics.ports().value(u"COM1"_s);
+    QCOMPARE(p.sent, 1);
+    QCOMPARE(p.answers, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTraffic)
 #include "tst_traffic.moc"
